The comparison of indexed and sequential readers never gives the indexed reader the hints a walk gives about the titles it will read next. Run the comparison with those hints as well as without them, so that a hint that changes a lookup's result is caught.

sameResults reads every key through fast and slow and compares the two results, but it never calls expectImdb on fast. A walk over the list can use that call to announce the next two titles of the IMDB file, whose places in memory are then prefetched. It is documented as a hint only, so it must not change what any lookup returns. That promise matters most on damaged files, where a hinted title may have no usable record, and nothing in this comparison checks it today.

I add a hinted column next to ahead instead of hinting in every row. Unconditional hints would give up the plain lookups that the test covers now, and a failure would not show whether the hint was the cause. A separate test would have to repeat the seeds, the damage and the worker-thread case, which the existing rows already combine. With four seeds, five values of file and two of ahead there are 40 rows today, and the new column makes 80. The present row "seed 3 damage 1 ahead" keeps its name for the run without hints, and its new partner is "seed 3 damage 1 ahead hinted".

The hint needs the two keys after the current one, so the loop has to go by position over a named list of the same keys in the same order. At the key "", fast is told "not in the catalogue" and the first title with a leading blank, so the hints also include keys that probably have no record. At the last key, keys.value returns an empty string for both positions past the end, so the hint is two empty titles and no index runs out of range. The temporary strings live until expectImdb returns, which is long enough for its QStringView parameters.

Only an index that is already built uses a hint, so the first hints of a row probably do nothing, and the later ones reach the prefetching. The check itself stays the same QCOMPARE of fast against slow for each key, and slow gets no hints because it has no index. The test pins down equal results only; whether the prefetch saves any time is a question for a benchmark.

@@ -39,16 +39,20 @@
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("damageTo"); // -1 none, else 0 title, 1 imdb, 2 media, 3 history
         QTest::addColumn<bool>("ahead");   // the lookups race the builds on the worker thread
+        QTest::addColumn<bool>("hinted");  // the two titles to come are announced, as in a walk
         for (quint64 seed = 1; seed <= 4; ++seed)
             for (int file = -1; file < 4; ++file)
                 for (bool ahead : {false, true})
-                    QTest::addRow("seed %llu damage %d%s", seed, file, ahead ? " ahead" : "")
-                        << seed << file << ahead;
+                    for (bool hinted : {false, true})
+                        QTest::addRow("seed %llu damage %d%s%s", seed, file,
+                                      ahead ? " ahead" : "", hinted ? " hinted" : "")
+                            << seed << file << ahead << hinted;
     }
     void sameResults() {
         QFETCH(quint64, seed);
         QFETCH(int, damageTo);
         QFETCH(bool, ahead);
+        QFETCH(bool, hinted);
         const CatalogueGenerator gen({100, seed, seed % 2 == 0}); // even seeds in UTF-8
         const char* const names[] = {"reelkeep.dat", "imdb.dat", "media.dat", "History.dat"};
         CatalogueFolder db;
@@ -70,9 +74,13 @@
         const CatalogueReader fast(db.dbPath(), db.coverPath(), &index);
         if (ahead)
             fast.prepare(0);
-        for (const QString& key :
-             gen.titles() + QStringList{"", "not in the catalogue", " " + gen.titles().first()})
-            QCOMPARE(readAll(fast, key), readAll(slow, key));
+        const QStringList keys =
+            gen.titles() + QStringList{"", "not in the catalogue", " " + gen.titles().first()};
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (hinted) // empty past the end
+                fast.expectImdb(keys.value(i + 1), keys.value(i + 2));
+            QCOMPARE(readAll(fast, keys[i]), readAll(slow, keys[i]));
+        }
     }
 
     // A file rewritten is read again, but not in the middle of a walk, which pins the index.
